The table-driven RTF reader cases and the damaged-document test compare only flattened plain text. A line end hidden inside a run, equal neighbouring runs left unmerged, or a text-only read that still splits or formats its runs would go unnoticed. These tests should also hold both kinds of read to what the headers promise about runs, because the text view and the RTF writer consume those runs.

At present `expectAll` reads each case with formats and again with `RtfDetail::TextOnly`, and passes both results straight to `plainText`. The damaged-document loop does the same and compares the two strings. `plainText` joins the text of the runs and puts CR LF between paragraphs, so the structure is gone before anything is compared. The headers promise more than the text: a run never contains CR or LF, producers merge neighbouring runs of equal format, and a text-only read gives one default-format run per paragraph.

Take the case `{\rtf1 a\line b}`, whose expected text is "a\r\nb". The right result is two paragraphs, "a" and "b". A reader that returned one paragraph holding the single run "a\r\nb" would flatten to the same string, and both present checks would pass. With the new lines, `find_first_of` finds the CR at index 1 and the case fails. Similarly, for `{\rtf1 a{\b b}}` a text-only read that returned the runs "a" and "b" still flattens to "ab". The new limit of one run per paragraph rejects that, while the formatted read may keep its two runs because their formats differ.

I put the run checks in one helper, `checkRuns`, and call it for both results in `expectAll` and in the damaged-document loop. Adding a few cases with expected run lists would cover only those inputs, whereas these promises hold for any input and need no expected values. The existing lists therefore gain the coverage without a change to their entries, and random damage exercises the promises on inputs nobody would write by hand. Each result is kept in a variable, so no document has to be read an extra time.

The helper should demand no more than the headers state. An empty paragraph may have no runs, so the text-only limit is at most one run, not exactly one. I do not compare paragraph alignment between the two reads, because the description of `TextOnly` speaks only of runs and plain text. Formats are compared with the defaulted `operator==` of `CharFormat` inside `ASSERT_TRUE` and `ASSERT_FALSE`, so a new format field is included automatically.

Failure output matters as well. The helper takes a label, which is the case name in `expectAll` and the damaged document itself in the loop. It uses ASSERT macros, which leave only the helper, so `expectAll` carries on with the next case. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad document, just as its text comparison already does. The comment above `expectAll` speaks of "the two checks", so it has to say that it means the two text checks.

@@ -27,13 +27,37 @@
     const char* expected;
 };
 
-// The case name tags each failure. A difference between the two reads shows up as a failure of
-// only one of the two checks.
+// Checks what the headers promise about runs and plainText cannot show: no line ends inside a
+// run, no equal neighbours, and at most one default-format run per paragraph for TextOnly.
+void checkRuns(const StyledText& text, RtfDetail detail, std::string_view label) {
+    for (const Paragraph& paragraph : text.paragraphs) {
+        const auto& runs = paragraph.runs;
+        if (detail == RtfDetail::TextOnly) {
+            ASSERT_LE(runs.size(), 1u) << label;
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_EQ(runs[i].text.find_first_of("\r\n"), std::string::npos) << label;
+            if (detail == RtfDetail::TextOnly) {
+                ASSERT_TRUE(runs[i].format == CharFormat{}) << label;
+            }
+            if (i > 0) {
+                ASSERT_FALSE(runs[i].format == runs[i - 1].format) << label;
+            }
+        }
+    }
+}
+
+// The case name tags each failure. A difference in text between the two reads shows up as a
+// failure of only one of the two text checks.
 template <std::size_t N>
 void expectAll(const PlainCase (&cases)[N]) {
     for (const PlainCase& c : cases) {
-        EXPECT_EQ(plain(c.rtf), c.expected) << c.name;
-        EXPECT_EQ(plainText(readRtf(c.rtf, RtfDetail::TextOnly)), c.expected) << c.name;
+        const StyledText formatted = readRtf(c.rtf);
+        const StyledText textOnly = readRtf(c.rtf, RtfDetail::TextOnly);
+        EXPECT_EQ(plainText(formatted), c.expected) << c.name;
+        EXPECT_EQ(plainText(textOnly), c.expected) << c.name;
+        checkRuns(formatted, RtfDetail::Formats, c.name);
+        checkRuns(textOnly, RtfDetail::TextOnly, c.name);
     }
 }
 
@@ -279,9 +303,12 @@
                 // on the next edit.
                 if (damaged.empty()) damaged = "{";
             }
-            const std::string formatted = plainText(readRtf(damaged));
-            // ASSERT stops at the first difference and prints the damaged document that caused it.
-            ASSERT_EQ(formatted, plainText(readRtf(damaged, RtfDetail::TextOnly))) << damaged;
+            const StyledText formatted = readRtf(damaged);
+            const StyledText textOnly = readRtf(damaged, RtfDetail::TextOnly);
+            // ASSERT stops at the first failure and prints the damaged document that caused it.
+            ASSERT_EQ(plainText(formatted), plainText(textOnly)) << damaged;
+            ASSERT_NO_FATAL_FAILURE(checkRuns(formatted, RtfDetail::Formats, damaged));
+            ASSERT_NO_FATAL_FAILURE(checkRuns(textOnly, RtfDetail::TextOnly, damaged));
         }
     }
 }
